The refusal test for movie files claims to catch a reader that fills in some fields before it refuses. However, the movie handed to the reader is the same sample that some of the refused files are made from. Copied fields would therefore equal what was already there and go unnoticed. The test should expose such a partial write in every field of those files, without losing what it detects today.

For each case, the loop in RefusesWithOneReasonAndChangesNothing sets kept to sample_movie(), calls decode_movie on the case's file, and then compares kept with a new sample_movie(). The comment above it promises that a reader which fills in some fields before refusing is caught. That holds only where the file's value differs from the one kept already has. Some of the refused files are damaged copies of the encoded sample, so for them the two values are the same and the final EXPECT_EQ is blind.

Take such a file cut short, and suppose decode_movie copied the rerecord count into its output before it noticed the missing end. Under the present lines the sample's count is overwritten with the sample's own count, operator== finds nothing wrong, and the case passes. If kept starts with 12 rerecords instead, the same mistake replaces 12 with the sample's different count, and the comparison with before fails. The same applies to the author: the text "earlier" would be replaced by the sample's author and the test would report it.

The remedy is a starting movie whose every field differs from the sample and from the hand-made file. That includes fields that are easy to forget, such as start, start_state and the number of inputs. other_movie() therefore starts from a state, holds two bytes of start_state, and has five frames with unusual input bytes, one event and one checkpoint. It is only compared and never encoded, so those two bytes do not have to form a real state file.

Simply replacing the sample with this movie would lose something, because MovieStart has only PowerOn and State. A refused file whose start byte says State would match other_movie() in that field, whereas a starting movie with PowerOn shows the copy. No single movie can differ from both kinds of file there, so I keep the sample and run each case against both movies. Starting from a default Movie would be shorter, but its start is PowerOn and its start_state is empty, so it would miss a copied field wherever the file holds those same values.

Inside the inner loop, kind goes back to MovieRefusal::None for each movie, so the second pass cannot inherit the first one's refusal kind. The reason text and the kind are checked in both passes, which also pins down that neither depends on what the caller's movie held. Because the case name alone no longer identifies a failure, a second SCOPED_TRACE names the movie by its author. The header of decode_movie promises that a refused file leaves movie as it was, so the stronger comparison asks for nothing beyond that contract.

@@ -45,6 +45,24 @@
     m.events = {{0, MovieEventKind::Switches, kMovieInvincible}, {600, MovieEventKind::SoftReset, 0},
                 {600, MovieEventKind::Switches, 0}, {1300, MovieEventKind::SoftReset, 0}};
     m.checkpoints = {{600, 0xDEADBEEF01234567ull}, {1200, 42}, {1300, 0xFFFFFFFFFFFFFFFFull}};
+    return m;
+}
+
+// Differs in every field from sample_movie() and from the hand-made file, which the refused files
+// are made from, so a field copied out of one of them shows. It is only compared, never encoded,
+// so its start state need not be a real state file.
+Movie other_movie() {
+    Movie m;
+    m.program_version = "0.1.9";
+    m.set_identity = 0x0A0B0C0D0E0F1011ull;
+    m.rerecords = 12;
+    m.start = MovieStart::State;
+    m.switches = kMovieUntouchable;
+    m.author = "earlier";
+    m.start_state = {0x5A, 0xA5};
+    m.inputs.assign(5, InputState{{0x3C, 0x3C, 0x3C, 0x3C, 0x3C}});
+    m.events.push_back({4, MovieEventKind::Switches, kMovieStageSelect});
+    m.checkpoints.push_back({5, 0x5566});
     return m;
 }
 
@@ -276,13 +294,17 @@
 TEST(MovieFile, RefusesWithOneReasonAndChangesNothing) {
     for (const RefusalCase& c : refusal_cases()) {
         SCOPED_TRACE(c.name);
-        // A fresh movie for each case, compared whole afterwards, so a reader that fills in some
-        // fields before refusing is caught.
-        Movie kept = sample_movie();
-        MovieRefusal kind = MovieRefusal::None;
-        EXPECT_EQ(c.reason, decode_movie(c.file, kept, kind, kSet));
-        EXPECT_EQ(c.kind, kind);
-        EXPECT_EQ(sample_movie(), kept);
+        // Compared whole afterwards, so a reader that fills in some fields before refusing is
+        // caught. It takes two movies: a start is one of two values, and a copied one shows only
+        // against the other.
+        for (const Movie& before : {sample_movie(), other_movie()}) {
+            SCOPED_TRACE("the reader's movie is by " + before.author);
+            Movie kept = before;
+            MovieRefusal kind = MovieRefusal::None;
+            EXPECT_EQ(c.reason, decode_movie(c.file, kept, kind, kSet));
+            EXPECT_EQ(c.kind, kind);
+            EXPECT_EQ(before, kept);
+        }
     }
 }
 
